The map area read-out of the design-map import loses small maps. A map 16 metres across reads "0.0 x 0.0 kilometres", and a long narrow strip can read "20 x 0 kilometres". The user then cannot tell whether the scale is right. When an edge that has a length would round to zero kilometres, show the area in metres instead. Other areas keep their present text.

ImportDM_AreaText computes both edges in kilometres and prints them with one of two formats. If either edge is above 10, both edges are printed with "%.0f"; otherwise both are printed with "%.1f". The unit is always "kilometres". A short edge can therefore vanish in two ways: with "%.1f" anything below 0.05 prints as 0.0, and with "%.0f" anything up to and including 0.5 prints as 0. The second case is easy to overlook, because the long edge picks the format and the short edge suffers from it.

Two inputs show this. With DMWidth and DMHeight at 16, DownSampling at 1 and FileScale at 1, w and h are both 0.016, so the present text is "0.0 x 0.0 kilometres". The new text is "16 x 16 metres". With a 2048 x 30 design map, DownSampling at 1 and FileScale at 10, w is 20.48 and h is 0.3. The present text is "20 x 0 kilometres", and the new text is "20480 x 300 metres". The ratio plays no part in either result, since r cancels out between s and the edges.

I considered switching to metres for everything under one kilometre, but that would change read-outs such as "0.6 x 0.6 kilometres", which are coarse but usable. Adding decimals to the kilometre formats would also change texts that work today, and "0.016" is harder to read than 16 metres. So the switch depends on exactly the failure: an edge greater than 0 that the chosen format would print as zero. Both edges then change unit together, because a pair with two different units is awkward to compare. In metres each edge chooses its own decimals, whole numbers from 10 up and one decimal below that, so a long edge no longer hides the decimal of a short one.

The boundaries have to follow the rounding of the formats. An edge of exactly 0.5 prints as 0 with "%.0f", so that comparison includes 0.5. An edge of 50 metres gives 0.05, which already prints as 0.1 with "%.1f", so that comparison excludes 0.05 and the text stays in kilometres. An edge of exactly 0 has no length to recover and does not trigger the switch, so an empty size keeps its kilometre text. An edge shorter than 0.05 metres would still print as 0.0 metres, which I accept because such a map is hardly meaningful.

The signature stays the same, so nothing else has to change. The import pane shows the result of ImportDM_InfoText, which probably includes this area text, so the metres should appear there too. A test should pin the two examples above, a 50 metre edge staying at "0.1", a strip with a short edge of exactly 0.5 kilometres going to metres, and a zero edge beside a long one staying in kilometres.

@@ -25,6 +25,19 @@
     // Rounds up for sizes of 0 or more: 1000 / 64 gives (1000 + 63) / 64 = 16. A divisor of 0 or
     // less gives 0 instead of dividing by zero.
     return b <= 0 ? 0 : static_cast<int>((a + b - 1) / b);
+}
+
+bool ReadsAsZero(double km, bool whole)
+{
+    // True for an edge that has a length but loses it in rounding: "%.0f" prints 0 up to and
+    // including 0.5, and "%.1f" prints 0.0 below 0.05. An edge of exactly 0 has no length to lose.
+    return km > 0 && (whole ? km <= 0.5 : km < 0.05);
+}
+
+std::string MetresText(double m)
+{
+    // Chosen for each edge by itself, so that a long edge does not hide the decimal of a short one.
+    return FormatStr(m >= 10.0 ? "%.0f" : "%.1f", m);
 }
 } // namespace
 
@@ -118,7 +131,13 @@
     const double s = v.DownSampling * static_cast<double>(v.FileScale) / r;
     const double w = v.DMWidth * r * s / 1000.0;
     const double h = v.DMHeight * r * s / 1000.0;
-    return FormatStr(w > 10 || h > 10 ? "%.0f x %.0f %s" : "%.1f x %.1f %s", w, h, "kilometres");
+    // The longer edge picks the format for both, so a strip of 20.48 x 0.3 would read as 20 x 0.
+    const bool whole = w > 10 || h > 10;
+    // Both edges change to metres together, so that they can still be compared: the strip above
+    // gives "20480 x 300 metres", and 0.016 x 0.016 gives "16 x 16 metres".
+    if (ReadsAsZero(w, whole) || ReadsAsZero(h, whole))
+        return FormatStr("%s x %s metres", MetresText(w * 1000.0).c_str(), MetresText(h * 1000.0).c_str());
+    return FormatStr(whole ? "%.0f x %.0f %s" : "%.1f x %.1f %s", w, h, "kilometres");
 }
 
 std::string ImportDM_TileText(const ImportDMValues& v)
